The linked-programs tests check adding, removing and storing links, but several promises stay unproven: that editing one of several links leaves the others alone, that nothing is stored before Ok, that a cancelled file choice adds nothing, that an emptied list returns to its hint, that unusable stored entries are left out, and that Ok works again after a failed save. Program lookup also lacks checks for hidden-only entries, folder order, default folders and Exec parsing. Please cover these cases, keeping every existing check, so that a regression in everyday use shows up here.

The existing dialog cases follow two main paths: building a list from nothing, and removing a link from a stored list. What the user does most often after the first day lies between them: opening a dialog that already holds several links, picking one and changing it. I want the tests to cover that path, together with a few contracts of the lookup functions that are documented but not exercised.

The central risk with several links is that a control changes the wrong row. A new case stores three links, selects the second one, and gives it another profile and another way. The second link starts as "Office / While it runs" and must become "Profile 1 / While its window has focus", while the first and the third row keep their texts. A list with a single row cannot reveal an index error, so three rows matter here.

The same case covers the rule that browsing to a program that is already linked selects its link. I first browse to the third program and expect the controls to read "Profile 1 / While it runs", which differs from the row changed just before. Then I browse to the first program and set its way back to "While it runs". If browsing left the old row selected, the wrong row would change and the row comparison would fail. This checks the selection through its effect and not through the tree widget's internal state.

Both cases need to read the controls, so I want one helper that returns the profile and way as a single string, or "none" when both the remove button and the profile button are disabled. If only one of them is disabled, the helper still returns the texts, so a comparison with "none" fails as it should. The list lookup gets a small helper too, because rows and the new selection step both need the same widget, and the screenshot step spells out the same lookup twice in one statement today.

In the adding case, the file dialog currently receives two answers, both the racer path. I put an empty answer in front, which VelFileDialog documents as a cancelled dialog. The list and the links must both still be empty after that click. Without this check, a program with an empty name could enter the list when the user only closes the chooser.

The second browse to the same program has a comment saying that it selects instead of adding, but no check follows it directly. I compare the rows at once and expect the single text "Racer / Racing / While its window has focus". A later comparison of the whole list probably catches a duplicate as well, but then the failure points at a step that has nothing to do with browsing.

The dialog promises that only Ok stores, so the adding case now also reads the configuration just before Ok and compares it with the links stored at the start. The editing case does the same and additionally reads links() from the dialog, which already holds the changes. Comparing both sides proves that the dialog really has unsaved changes at that moment, so the check on the stored side is not trivially true.

Removing the last link is a separate state. The hint for an empty list should be visible again, and the controls that act on a link should be off. I start from two links and remove twice, because the first removal must select the remaining link for the second one to work. After Ok the stored text is " | default Office", so the default outlives the links, and a second dialog opened on that configuration shows an empty list and "Office" as its default.

The configuration can also contain entries that are of no use. The contract of loadProfileLinks is that an entry without a program or a profile, and a second entry for the same program, are left out. I store five links: racer to Racing with focus, one without a program, shooter without a profile, racer again to Office, and puzzle to Profile 1. The dialog must show only racer with Racing and focus, then puzzle. The good entry comes last on purpose, because a reader that stops at the first bad entry would lose it.

The failure case currently ends with the dialog open and the rows intact. That is only useful if the user can try again, so I remove the folder that blocks the file and click Ok a second time. The dialog must now be accepted and the configuration must hold both links. I queue a message box answer before this click: if the write failed again, the box would otherwise wait for a user and hang the run. The check that no message was shown keeps that queued answer from hiding a failure.

For the lookup I add a program whose only entry is NoDisplay. The present comment only says that a shown entry wins over such a helper, and an implementation that drops NoDisplay entries altogether would satisfy that. With the new entry, looking up "daemon" must give "Daemon | daemon", whereas dropping the entry would give "daemon |  | no entry". The header says that such an entry still names its program, so this is the documented result.

Folder order needs two entries with different ids that start the same program. The user folder says "My Browser" and the system folder says "Browser", both for the file name browser. "/usr/bin/browser" must give "My Browser | ", since readDesktopEntries keeps the order of the folders and lookOfProgram prefers the earlier entry. I deliberately do not test two equal entries within one folder, because no order is promised there. A racer at another path also has to find its entry by file name.

The folder check sets XDG_DATA_HOME and XDG_DATA_DIRS but never tries them unset, which is common on real desktops. I unset both and expect the folder under the home directory, then /usr/local/share and /usr/share, each with "/applications". This also means the function no longer ends with the two variables pointing at invented folders. The home directory comes from QDir::homePath(), so the check does not depend on who runs it.

Finally, execProgram is only tested through whole desktop files, where TryExec or the match by file name can blur what the parser returned. A short table calls it directly: "env GTK_THEME=dark editor %F" must give "editor", the quoted path with a space must come back whole without its quotes, and an empty line must give an empty result. I keep to forms that the header describes and leave out several assignments after env, because the header does not clearly promise them.

@@ -32,9 +32,13 @@
     return look.name + " | " + look.icon + (look.fromEntry ? "" : " | no entry");
 }
 
+QTreeWidget *linkList(const LinkedProgramsDialog &dialog) {
+    return dialog.findChild<QTreeWidget *>("linkList");
+}
+
 // The list as the user reads it: program, profile and way of each row.
 QStringList rows(const LinkedProgramsDialog &dialog) {
-    auto *list = dialog.findChild<QTreeWidget *>("linkList");
+    const QTreeWidget *list = linkList(dialog);
     QStringList shown;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = list->topLevelItem(i);
@@ -52,6 +56,18 @@
 
 QToolButton *button(const LinkedProgramsDialog &dialog, const char *name) {
     return dialog.findChild<QToolButton *>(name);
+}
+
+// Makes the row the current one, the link the controls act on.
+void selectRow(const LinkedProgramsDialog &dialog, int row) {
+    linkList(dialog)->setCurrentItem(linkList(dialog)->topLevelItem(row));
+}
+
+// The selected link as the controls show it: profile and way, "none" while they are off.
+QString selectionText(const LinkedProgramsDialog &dialog) {
+    if (!button(dialog, "removeButton")->isEnabled() && !button(dialog, "profileButton")->isEnabled())
+        return "none";
+    return button(dialog, "profileButton")->text() + " / " + button(dialog, "wayButton")->text();
 }
 
 // Chooses the entry of the button's drop-down menu whose text is text.
@@ -77,8 +93,9 @@
 
     // Programs are named by the entry that starts them, found by path or file name (Exec's first word past
     // quotes and "env", or TryExec). A user's entry hides the system's of the same id, Hidden hides it for
-    // good, a shown entry wins over a NoDisplay helper of the same program and the same path over the same
-    // file name; a program without an entry keeps its file name.
+    // good, a shown entry wins over a NoDisplay helper of the same program, the same path over the same file
+    // name and an earlier folder over a later one. A NoDisplay entry alone still names its program; a
+    // program without an entry keeps its file name.
     void desktopEntryLookup() {
         QTemporaryDir tree;
         const QString user = tree.path() + "/home/applications", system = tree.path() + "/usr/applications";
@@ -97,6 +114,9 @@
             addEntry(user, "games-chess.desktop", "Name=My Chess\nExec=chess") &&
             addEntry(system, "a-game.desktop", "Name=Game A\nExec=/opt/a/game") &&
             addEntry(system, "b-game.desktop", "Name=Game B\nExec=/opt/b/game") &&
+            addEntry(system, "daemon.desktop", "Name=Daemon\nIcon=daemon\nNoDisplay=true\nExec=daemon") &&
+            addEntry(system, "browser.desktop", "Name=Browser\nExec=browser") &&
+            addEntry(user, "my-web.desktop", "Name=My Browser\nExec=browser %u") &&
             writeFile(system + "/site.desktop", "[Desktop Entry]\nType=Link\nName=Site\nExec=site\n") &&
             writeFile(system + "/actions.desktop",
                       "[Desktop Entry]\nName=Viewer\nExec=viewer\n[Desktop Action New]\nName=New\n"));
@@ -110,6 +130,9 @@
             {"chess", "My Chess | "},
             {"/opt/b/game", "Game B | "},
             {"viewer", "Viewer | "},
+            {"/usr/local/bin/racer", "Racer | racer"},
+            {"daemon", "Daemon | daemon"},
+            {"/usr/bin/browser", "My Browser | "},
             {"oldgame", "oldgame |  | no entry"},
             {"site", "site |  | no entry"},
             {"/usr/games/unknown", "unknown |  | no entry"},
@@ -122,6 +145,26 @@
         qputenv("XDG_DATA_DIRS", "/usr/share:/opt/share:");
         QCOMPARE(desktopEntryDirs(), (QStringList{"/home/u/data/applications", "/usr/share/applications",
                                                   "/opt/share/applications"}));
+        // Without the variables: the usual folders.
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_DIRS");
+        QCOMPARE(desktopEntryDirs(),
+                 (QStringList{QDir::homePath() + "/.local/share/applications",
+                              "/usr/local/share/applications", "/usr/share/applications"}));
+    }
+
+    // The program of an Exec line is its first word, without its quotes, its arguments and an "env" before
+    // it.
+    void execLineProgram() {
+        const std::pair<QString, QString> lines[] = {
+            {"racer", "racer"},
+            {"/opt/racer/bin/racer %U", "/opt/racer/bin/racer"},
+            {"\"/opt/My Games/shooter\" -fs", "/opt/My Games/shooter"},
+            {"env GTK_THEME=dark editor %F", "editor"},
+            {"", ""},
+        };
+        for (const auto &[line, program] : lines)
+            QCOMPARE(line + ": " + execProgram(line), line + ": " + program);
     }
 
     // Browsing adds a program by its path with the profile being edited, and the running ones are offered by
@@ -151,12 +194,16 @@
             QVERIFY(!button(dialog, "removeButton")->isEnabled() &&
                     !button(dialog, "profileButton")->isEnabled());
 
-            VelFileDialog::setNextAnswers({"/opt/racer/bin/racer", "/opt/racer/bin/racer"});
+            // A cancelled file dialog adds nothing.
+            VelFileDialog::setNextAnswers({QString(), "/opt/racer/bin/racer", "/opt/racer/bin/racer"});
+            button(dialog, "browseButton")->click();
+            QVERIFY(rows(dialog).isEmpty() && dialog.links().links.isEmpty());
             button(dialog, "browseButton")->click();
             QVERIFY(choose(dialog, "profileButton", "Racing") &&
                     choose(dialog, "wayButton", "While its window has focus"));
             // The same program again selects its link instead of adding one.
             button(dialog, "browseButton")->click();
+            QCOMPARE(rows(dialog), QStringList{"Racer / Racing / While its window has focus"});
 
             // Opened twice: the second opening's list replaces the first's.
             QMenu *running = button(dialog, "runningButton")->menu();
@@ -179,8 +226,10 @@
                                   "Editor / Office / While it runs", "game / Office / While it runs"}));
             QCOMPARE(button(dialog, "profileButton")->text(), QString("Office"));
             dialog.show();
-            dialog.findChild<QTreeWidget *>("linkList")
-                ->setCurrentItem(dialog.findChild<QTreeWidget *>("linkList")->topLevelItem(0));
+            selectRow(dialog, 0);
+            QCOMPARE(selectionText(dialog), QString("Racing / While its window has focus"));
+            // Nothing is stored before Ok.
+            QCOMPARE(linksText(config::loadProfileLinks()), linksText(manual));
             saveShot(&dialog, QString("linked_programs_x%1").arg(scale));
             dialog.OnYesClick();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -192,9 +241,94 @@
         DisplayScale::publish(1.0);
     }
 
+    // The controls show the selected link and change it alone, and browsing to a program that has a link
+    // selects that link. The stored links stay as they were until Ok.
+    void editStoredLinks() {
+        TestTree tree;
+        QVERIFY(tree.isValid());
+        ProfileLinks stored;
+        stored.links = {{"/opt/racer/bin/racer", "Racing", true, QString()},
+                        {"/opt/b/shooter", "Office", false, QString()},
+                        {"/opt/c/puzzle", "Profile 1", false, QString()}};
+        stored.defaultProfile = "Racing";
+        QVERIFY(config::storeProfileLinks(stored));
+        LinkedProgramsDialog dialog(kProfiles, "Office", 1.0);
+        dialog.setProgramSources(tree.path(), {});
+        dialog.show();
+        QCOMPARE(selectionText(dialog), QString("Racing / While its window has focus"));
+        selectRow(dialog, 1);
+        QCOMPARE(selectionText(dialog), QString("Office / While it runs"));
+        QVERIFY(choose(dialog, "profileButton", "Profile 1") &&
+                choose(dialog, "wayButton", "While its window has focus"));
+        QCOMPARE(selectionText(dialog), QString("Profile 1 / While its window has focus"));
+
+        VelFileDialog::setNextAnswers({"/opt/c/puzzle", "/opt/racer/bin/racer"});
+        button(dialog, "browseButton")->click();
+        QCOMPARE(selectionText(dialog), QString("Profile 1 / While it runs"));
+        button(dialog, "browseButton")->click();
+        QVERIFY(choose(dialog, "wayButton", "While it runs"));
+        QCOMPARE(rows(dialog),
+                 (QStringList{"racer / Racing / While it runs",
+                              "shooter / Profile 1 / While its window has focus",
+                              "puzzle / Profile 1 / While it runs"}));
+
+        const QString edited = "/opt/racer/bin/racer>Racing, /opt/b/shooter>Profile 1 focus, "
+                               "/opt/c/puzzle>Profile 1 | default Racing";
+        QCOMPARE(linksText(dialog.links()), edited);
+        QCOMPARE(linksText(config::loadProfileLinks()), linksText(stored));
+        dialog.OnYesClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(linksText(config::loadProfileLinks()), edited);
+    }
+
+    // With the last link gone the list shows its hint again and the controls of a link are off; Ok stores
+    // the empty list, and the default profile stays.
+    void removeEveryLink() {
+        TestTree tree;
+        QVERIFY(tree.isValid());
+        ProfileLinks stored;
+        stored.links = {{"racer", "Racing", false, QString()}, {"puzzle", "Profile 1", true, QString()}};
+        stored.defaultProfile = "Office";
+        QVERIFY(config::storeProfileLinks(stored));
+        LinkedProgramsDialog dialog(kProfiles, "Office", 1.0);
+        dialog.setProgramSources(tree.path(), {});
+        dialog.show();
+        QVERIFY(!dialog.findChild<VelLabel *>("emptyHint")->isVisibleTo(&dialog));
+        button(dialog, "removeButton")->click();
+        QCOMPARE(selectionText(dialog), QString("Profile 1 / While its window has focus"));
+        button(dialog, "removeButton")->click();
+        QVERIFY(rows(dialog).isEmpty() && dialog.findChild<VelLabel *>("emptyHint")->isVisibleTo(&dialog));
+        QCOMPARE(selectionText(dialog), QString("none"));
+        dialog.OnYesClick();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(linksText(config::loadProfileLinks()), QString(" | default Office"));
+
+        LinkedProgramsDialog reopened(kProfiles, "Office", 1.0);
+        QVERIFY(rows(reopened).isEmpty());
+        QCOMPARE(button(reopened, "defaultButton")->text(), QString("Office"));
+    }
+
+    // Stored entries without a program or a profile, and a second one for the same program, are left out;
+    // the good ones around them are shown in their order.
+    void unusableEntriesLeftOut() {
+        TestTree tree;
+        QVERIFY(tree.isValid());
+        ProfileLinks stored;
+        stored.links = {{"racer", "Racing", true, QString()},
+                        {QString(), "Office", false, QString()},
+                        {"shooter", QString(), false, QString()},
+                        {"racer", "Office", false, QString()},
+                        {"puzzle", "Profile 1", false, QString()}};
+        QVERIFY(config::storeProfileLinks(stored));
+        LinkedProgramsDialog dialog(kProfiles, "Office", 1.0);
+        dialog.setProgramSources(tree.path(), {});
+        QCOMPARE(rows(dialog), (QStringList{"racer / Racing / While its window has focus",
+                                            "puzzle / Profile 1 / While it runs"}));
+    }
+
     // Remove takes the selected link away and selects the next; Cancel leaves the stored links as they
     // were, and Ok after a removal stores the rest. A configuration that cannot be written is told, and the
-    // dialog stays open with the user's links.
+    // dialog stays open with the user's links, which Ok stores once the file can be written.
     void removeCancelAndStoreFailure() {
         TestTree tree;
         ProfileLinks stored;
@@ -237,6 +371,15 @@
         QVERIFY(dialog.isVisible() && dialog.result() != QDialog::Accepted);
         QCOMPARE(rows(dialog), (QStringList{"bash / Office / While its window has focus",
                                             "racer / Racing / While it runs"}));
+
+        // The queued answer keeps a second failure from waiting for a user.
+        QVERIFY(QDir(file).removeRecursively());
+        VelMessageBox::setNextAnswers({QDialog::Accepted});
+        QTest::mouseClick(button(dialog, "msgBoxYesBtn"), Qt::LeftButton);
+        QVERIFY(VelMessageBox::takeShownMessages().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(linksText(config::loadProfileLinks()),
+                 QString("/usr/bin/bash>Office focus, /opt/racer/bin/racer>Racing | default "));
     }
 };
 
